The layout tests for DynamicContentSize cover a column only with a single child, and rows only at the default spacing. A column that stacks its children upside down, ignores itemSpacing, or misses children added later would still pass. Please extend these tests to cover a column of several children with differing heights, other itemSpacing values in both directions including no gap, children added in the same frame after the layout is requested, and a second layout once another child has joined. The row test should also check its last child's size and scale.

The one-child column test creates a single child of 80 by 100 and calls LayOut. With one child there is no order to observe, because its middle sits at 0 whichever end the column starts from. Nothing there can show that the first child belongs at the top, or that the other children take the first child's height.

The row test does use three children, but it leaves spacing at its default, which its comment counts as 10. An implementation with a hard-coded gap of 10 would satisfy it. It also checks the size of B only, so C could keep its width of 40 and the test would still pass.

A concrete case shows the column gap. Take children with heights 30, 60 and 20 and the default spacing. There are four gaps, so the length should be 10 * 4 + 30 * 3 = 130. The first middle is at 130 / 2 - 10 - 30 / 2 = 40, and the other two are at 0 and -40. If the column ran upwards instead, the middles would be -40, 0 and 40. The present column test, with its lone child at 0, passes in both situations, while the new test fails for the reversed one.

The differing heights in that case are deliberate. With equal heights, a layout that kept each child's own height would give the same numbers. With 30, 60 and 20, the second child has to shrink and the third has to grow, so both kinds of adjustment are exercised. The expected item size is 300 by 30, since the column stretches its children to its own width, as the one-child test already expects.

For itemSpacing I choose 25 and then 0 on the same two children. At 25 the column is 25 * 3 + 30 * 2 = 135 long and the middles are at 27.5 and -27.5. At 0 it is 60 long and the middles are at 15 and -15. Under the present tests neither value is ever tried. Zero is worth including because it is the natural way to ask for a packed list, and code that treats 0 as unset would fall back to some default there.

The row needs its own spacing case, because the two directions may well be handled by separate branches. With itemSpacing at 4 and two children whose first width is 60, the length is 4 * 3 + 60 * 2 = 132. The first middle is at 132 / 2 - 4 - 60 / 2 = 32 and the second at -32. I check the content's x only, in the same way as the existing row test.

Timing is the next gap. The declaration of SetSizeAndChildern says that it lays out at the end of the frame, once the children of that frame are in place. LayOut in the fixture calls it and then steps a frame at once, so no test puts anything between the two calls. The new test requests the layout, adds two children, checks that the content is still 300 by 50, and only then steps the frame. The content should then be 90 high, with middles at 20 and -20. This matters to code that asks for a layout first and fills the list afterwards.

The last case is a second layout after the list has grown. Two children give a length of 90 and middles at 20 and -20, and a third one brings the length to 130 and the middles to 40, 0 and -40. The earlier children therefore have to move, not just the new one. The first child's height stays at 30 after the first pass, so the second pass starts from the same item height and the expected numbers remain simple.

These cases repeat the same checks for each child, so I put them in a fixture helper, ExpectItems, beside LayOut. It takes the children, their expected middles and the common size. It reads layout->isVertical to decide whether a middle is compared on y or on x, which lets rows and columns share it. It also checks the scale on both x and y, and it adds the child's name to each failure message, because a bare number would not tell which child is wrong. The size assertion on the two lists stops a miscounted expectation from reading past the end of middles.

I considered folding the existing row and one-child checks into the helper as well, but I leave them standing. They spell out their arithmetic well, and keeping them untouched makes it plain that no check is lost. The row test just gains the size and the scale of C, and its comment now says that C grows from 40 to 60. The content's length also stays outside the helper, so that each test states it next to the calculation that produces it.

I do not assert the value of itemSize, although it is a public field. Its declaration says only that it is computed from the first child, and the children's own sizes already show the effect that matters to a user. I also leave the children's position across the layout direction alone, since the existing checks do not establish what it should be, and a guess there would pin down something nobody has decided.

All the expected values are whole or half numbers, which float represents exactly, so EXPECT_FLOAT_EQ and the exact comparison of Vector2 are both safe. The helper needs std::vector, so the file includes the vector header directly instead of relying on another header to bring it in. Only tests are affected. If one of the new cases fails, I would first check DynamicContentSize against its own description, because that description and the existing arithmetic are where these expectations come from.

@@ -5,6 +5,8 @@
  * the layout tests call the layout directly, and the frame rate tests step the engine with chosen
  * frame times. Results are read back from the engine components the behaviours act on.
  */
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
 #include "engine/core/GameObject.h"
@@ -130,6 +132,19 @@
         layout->SetSizeAndChildern();
         Frame();
     }
+    // Compares each item's middle along the layout's direction with the entry of `middles` at the same
+    // index. All items share one size, and their scale has to be back at 1.
+    void ExpectItems(const std::vector<RectTransform*>& items, const std::vector<float>& middles,
+                     engine::Vector2 size) {
+        ASSERT_EQ(items.size(), middles.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const engine::Vector3 middle = items[i]->localPosition();
+            EXPECT_FLOAT_EQ(layout->isVertical ? middle.y : middle.x, middles[i]) << items[i]->name();
+            EXPECT_EQ(items[i]->sizeDelta(), size) << items[i]->name();
+            EXPECT_FLOAT_EQ(items[i]->localScale().x, 1) << items[i]->name();
+            EXPECT_FLOAT_EQ(items[i]->localScale().y, 1) << items[i]->name();
+        }
+    }
     GameObject* content = nullptr;
     DynamicContentSize* layout = nullptr;
 };
@@ -137,6 +152,17 @@
 TEST_F(DynamicContentSizeTest, WithoutChildrenNothingChanges) {
     LayOut();
     EXPECT_EQ(RectOf(content)->sizeDelta(), engine::Vector2(300, 50));
+}
+
+TEST_F(DynamicContentSizeTest, ChildrenAddedAfterTheCallInTheSameFrameAreLaidOutToo) {
+    layout->SetSizeAndChildern();
+    RectTransform* a = Child("A", 80, 30);
+    RectTransform* b = Child("B", 80, 30);
+    EXPECT_EQ(RectOf(content)->sizeDelta(), engine::Vector2(300, 50)) << "the layout waits for the frame's end";
+    Frame();
+    // 10 * 3 + 30 * 2 = 90, and the first middle is at 90 / 2 - 10 - 30 / 2 = 20.
+    EXPECT_EQ(RectOf(content)->sizeDelta(), engine::Vector2(300, 90));
+    ExpectItems({a, b}, {20, -20}, {300, 30});
 }
 
 TEST_F(DynamicContentSizeTest, OneChildOfHeightHundredMakesAColumnOf120WithTheChildInTheMiddle) {
@@ -151,6 +177,31 @@
     EXPECT_FLOAT_EQ(only->localScale().x, 1);
 }
 
+TEST_F(DynamicContentSizeTest, AColumnTakesTheFirstHeightAndRunsFromTheTop) {
+    RectTransform* a = Child("A", 80, 30);
+    RectTransform* b = Child("B", 80, 60);
+    RectTransform* c = Child("C", 80, 20);
+    LayOut();
+    // The first height of 30 counts for all three: 10 * 4 + 30 * 3 = 130. The first middle is at
+    // 130 / 2 - 10 - 30 / 2 = 40, and each further one lies 30 + 10 lower.
+    EXPECT_EQ(RectOf(content)->sizeDelta(), engine::Vector2(300, 130));
+    ExpectItems({a, b, c}, {40, 0, -40}, {300, 30});
+}
+
+TEST_F(DynamicContentSizeTest, ItemSpacingSetsTheGapsOfAColumnDownToNone) {
+    RectTransform* a = Child("A", 80, 30);
+    RectTransform* b = Child("B", 80, 30);
+    layout->itemSpacing = 25;
+    LayOut();
+    // 25 * 3 + 30 * 2 = 135, and the first middle is at 135 / 2 - 25 - 30 / 2 = 27.5.
+    EXPECT_FLOAT_EQ(RectOf(content)->sizeDelta().y, 135);
+    ExpectItems({a, b}, {27.5f, -27.5f}, {300, 30});
+    layout->itemSpacing = 0;
+    LayOut();
+    EXPECT_FLOAT_EQ(RectOf(content)->sizeDelta().y, 60);
+    ExpectItems({a, b}, {15, -15}, {300, 30});
+}
+
 TEST_F(DynamicContentSizeTest, ARowTakesTheFirstWidthAndRunsFromTheRightEnd) {
     layout->isVertical = false;
     RectTransform* a = Child("A", 60, 30);
@@ -159,12 +210,38 @@
     LayOut();
     // Three children have four gaps, and the first child's width of 60 counts for all of them: 40
     // + 180 = 220. The first middle is at 220 / 2 - 10 - 60 / 2 = 70, and each further one lies 60
-    // + 10 lower: 0, then -70. B shrinks from 90 to 60 and takes the row's height of 50.
+    // + 10 lower: 0, then -70. B shrinks from 90 to 60, C grows from 40 to 60, and both take the
+    // row's height of 50.
     EXPECT_FLOAT_EQ(RectOf(content)->sizeDelta().x, 10 * 4 + 60 * 3);
     EXPECT_FLOAT_EQ(a->localPosition().x, 70);
     EXPECT_FLOAT_EQ(b->localPosition().x, 0);
     EXPECT_FLOAT_EQ(c->localPosition().x, -70);
     EXPECT_EQ(b->sizeDelta(), engine::Vector2(60, 50));
+    EXPECT_EQ(c->sizeDelta(), engine::Vector2(60, 50));
+    EXPECT_FLOAT_EQ(c->localScale().x, 1);
+}
+
+TEST_F(DynamicContentSizeTest, ItemSpacingSetsTheGapsOfARow) {
+    layout->isVertical = false;
+    layout->itemSpacing = 4;
+    RectTransform* a = Child("A", 60, 30);
+    RectTransform* b = Child("B", 90, 30);
+    LayOut();
+    // 4 * 3 + 60 * 2 = 132, and the first middle is at 132 / 2 - 4 - 60 / 2 = 32.
+    EXPECT_FLOAT_EQ(RectOf(content)->sizeDelta().x, 132);
+    ExpectItems({a, b}, {32, -32}, {60, 50});
+}
+
+TEST_F(DynamicContentSizeTest, ASecondLayoutMakesRoomForAChildThatJoinedLater) {
+    RectTransform* a = Child("A", 80, 30);
+    RectTransform* b = Child("B", 80, 30);
+    LayOut();
+    ExpectItems({a, b}, {20, -20}, {300, 30});
+    RectTransform* c = Child("C", 80, 70);
+    LayOut();
+    // The column grows from 90 to 130, so the first two children move up by 20.
+    EXPECT_FLOAT_EQ(RectOf(content)->sizeDelta().y, 130);
+    ExpectItems({a, b, c}, {40, 0, -40}, {300, 30});
 }
 
 class FpsCounterTest : public UiHelpersTest {
